A hidraw name such as hidraw3 can pass to another interface after a re-plug, and the backend does not guard against that everywhere. An old path for interface 1 still counts as present, and still opens, when the name now belongs to interface 2 of the same device. Describing a path never checks whose node it is. A listing can also combine files of two devices. An old path should count as gone unless vendor, product and interface number all match, where a missing number means 0. Nodes whose uevent or report descriptor fails while being read should be left out. Otherwise commands reach the wrong interface.

A path here has two halves: the node's name before the '#', and the vendor, product, interface and collection numbers after it. The kernel hands names out again, so the second half is the only thing that tells whether a remembered path still means what it meant. The backend uses only part of that half, and in one place it uses none of it for this purpose.

Instance compares the node's vendorId and productId with the values from ParsePathIds and then returns the device node's inode. Open makes the same two comparisons after it has the descriptor. Neither looks at ids.interfaceNumber, although PathIds carries it. A keyboard or mouse with several USB interfaces has one hidraw node per interface, all with the same vendor and product, so these checks cannot tell its nodes apart.

Take the path "/dev/hidraw3#hid#vid_320f&pid_5055&mi_01" and a re-plug after which hidraw3 belongs to interface 2 of the same device. Under the present lines Instance compares 0x320f with 0x320f and 0x5055 with 0x5055, finds no difference and returns the inode of the interface 2 node. Open accepts the node for the same reason, and as long as the descriptor has a collection that fits the path, the caller gets a handle on the wrong interface. With the interface number compared as well, 1 against 2 differs, so Instance returns nullopt and Open returns nullptr.

Describe is weaker still. It takes the node behind the name and goes straight to CollectionForPath. If hidraw3 now belongs to a device with vendor 0x1234, describing the path above returns that device's attributes, while Instance already says the path is gone. The two answers about one path should agree, so Describe needs the same test and then returns nullopt.

I put the comparison into one small function, PathNames, that takes the path, the attributes and the optional interface number. All three callers use it, so the rule cannot drift between them again. ParsePathIds gives 0 for a path without "&mi_", so a node without an interface number has to count as 0 too. That keeps Bluetooth nodes working, since their paths carry no number. The consequence is that a hand-written path that omits the number of interface 1 no longer matches. InterfaceName writes the marker whenever a number exists, so a path built by it is not affected.

I consider looking the path up among the strings in node->paths instead. That would be stricter than the rest of the program, because DevicePath.h says the markers are matched without regard to case. A caller that stores a path in another case would suddenly lose its device. Comparing numbers avoids that.

For Open, the interface number should come from the node that is really open and not only from sysfs, for the same reason the report descriptor already does. hidraw answers HIDIOCGRAWPHYS with the physical path, and for a USB device that text ends in a form such as "/input1", which InterfaceFromPhys already understands. I ask for it only when the bus type is BUS_USB, because ReadNode gives interface numbers to USB nodes only. The buffer keeps one zero byte at its end, so the text is always terminated.

The physical path does not always end in a number. In that case Open takes the number from the sysfs node, but only if that node itself matches the path. The version number follows the same rule. Today it is copied from whatever node CurrentNode finds, so a name that has just moved on could lend its bcdDevice to a handle on the earlier device. When the sysfs node does not match, the version stays 0, as it does now when there is no node at all.

The ioctl calls move into a function of their own, AskOpenNode, because Open otherwise has to juggle three outcomes inside one condition. That condition also has a flaw: if both ioctl calls succeed but the size is out of range, the else-if reads errno although no call has just failed. A leftover ENOTTY would send a real hidraw node down the sysfs route. With separate outcomes, errno is read only after a failed ioctl, and an out-of-range size makes the open fail. A file that answers ENOTTY or EINVAL still takes everything from sysfs, which the stand-in nodes in tests depend on.

The listing has a related fault. ReadNode builds the path to the device folder once, but each use resolves it anew: for uevent, for canonical, and for report_descriptor. If the name changes hands between the first and the last, the Node gets the vendor and product of one device and the collections of another. A later check of the path cannot catch this, because the path itself is built from the mixed data.

Opening the device folder once and reading every file relative to that descriptor closes this gap. The descriptor stays on the folder it was opened on, whatever the name points to later. For a removed device sysfs probably answers such reads with an error, and since report_descriptor is read last, the node is then left out rather than half filled. The parent folders come from "../bInterfaceNumber" and "../../bcdDevice". The kernel resolves ".." from the real folder, so these are the same two files that canonical with parent_path reaches today, and the canonical call is no longer needed.

ReadText has to change with it, because an ifstream cannot open a file relative to a descriptor. Using openat and read also shows the difference between the end of a file and a failed read. Today a failed read simply comes back as shorter or empty text, and an empty descriptor would give a node without collections. Since entries are read again only when their sysfs entry is new, such a node could stay empty until the next re-plug. Returning nullopt on a read error lets ReadNode give up on the node. A file that is really short still comes back at its true length, so a 3-byte file with limit 32 gives 3 bytes.

The number of sysfs reads needs care, because a test counts them through NodeReads. Open calls CurrentNode once on either route today, and I keep it at one call, placed after the failure case and shared by both routes. Nothing in ReadNode touches the counter. The share lease is still held before any of this runs, and a refusal releases it together with the descriptor on return.

A test should build a fake tree with one USB interface numbered 1, keep its path, and then replace the entry with interface 2 under the same name, vendor and product. Instance and Describe should return nullopt and Open should return nullptr for the old path, while the newly listed path works. A second case should swap in another vendor and check Describe alone. A third should cover a node on another bus, whose path has no "&mi_", to pin down that a missing number and 0 agree. The HIDIOCGRAWPHYS route needs a real or uhid-made node, so that part still has to be checked on hardware.

@@ -2,11 +2,14 @@
  * Lists, describes and opens Linux hidraw interfaces from a sysfs tree and a device folder, both
  * rooted where the backend was built. Enumerate reads each node's sysfs entry into a cached Node
  * holding attributes, USB interface number, report descriptor, collections and one path per
- * collection, and re-reads only entries whose inode changed. Instance, Describe and Open look
- * nodes up through CurrentNode under the same mutex. Open takes a share lease first, then opens
- * the node without blocking and reads the descriptor from it by ioctl, falling back to sysfs when
- * the file answers no hidraw ioctl. The resulting HidrawHandle hands the shared read loop one
- * report at a time and sends writes through its own writer thread.
+ * collection, and re-reads only entries whose inode changed. All files of one entry are read
+ * through one descriptor of its device folder, so a Node never mixes two devices. Instance,
+ * Describe and Open look nodes up through CurrentNode under the same mutex and refuse a path whose
+ * vendor, product or interface number is not that of the node now behind the name. Open takes a
+ * share lease first, then opens the node without blocking and asks it for its ids, interface
+ * number and descriptor by ioctl, falling back to sysfs when the file answers no hidraw ioctl. The
+ * resulting HidrawHandle hands the shared read loop one report at a time and sends writes through
+ * its own writer thread.
  */
 #include "platform/hid/HidrawBackend.h"
 
@@ -19,7 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <sstream>
 
 #include "platform/hid/BlockingWriter.h"
@@ -36,14 +39,22 @@
 constexpr std::size_t kMaxReport = 16384;  // the largest report hidraw hands out
 constexpr std::string_view kNodePrefix = "hidraw";
 
-// Reads at most limit bytes and keeps only what the file held: with limit 32, a 3-byte file comes
-// back as 3 bytes. nullopt only when the file cannot be opened.
-std::optional<std::string> ReadText(const std::filesystem::path& file, std::size_t limit) {
-    std::ifstream in(file, std::ios::binary);
+// Reads at most limit bytes of a file named relative to the open folder dir and keeps only what
+// the file held: with limit 32, a 3-byte file comes back as 3 bytes. nullopt when the file cannot
+// be opened or a read fails, so a device that leaves midway is not taken for a short file.
+std::optional<std::string> ReadText(const UniqueFd& dir, const char* file, std::size_t limit) {
+    const UniqueFd in(::openat(dir.Get(), file, O_RDONLY | O_CLOEXEC));
     if (!in) return std::nullopt;
     std::string text(limit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(limit));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t held = 0;
+    while (held < limit) {
+        const ssize_t n = ::read(in.Get(), text.data() + held, limit - held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    text.resize(held);
     return text;
 }
 
@@ -76,8 +87,8 @@
 
 // The USB attributes are hex text; stoul stops at the trailing newline, so "0a\n" gives 10. Empty,
 // unreadable or non-hex text gives nullopt instead of an exception.
-std::optional<std::uint32_t> HexFile(const std::filesystem::path& file) {
-    const auto text = ReadText(file, 32);
+std::optional<std::uint32_t> HexFile(const UniqueFd& dir, const char* file) {
+    const auto text = ReadText(dir, file, 32);
     if (!text || text->empty()) return std::nullopt;
     try {
         return static_cast<std::uint32_t>(std::stoul(*text, nullptr, 16));
@@ -163,6 +174,48 @@
     BlockingWriter writer_;
 };
 
+// True when the path's vendor, product and interface number are the ones given. The interfaces of
+// one USB device share vendor and product, so only the number tells their nodes apart. No number
+// counts as 0, which is also what ParsePathIds gives for a path without "&mi_".
+bool PathNames(std::string_view path, const HidAttributes& attributes,
+               std::optional<std::uint32_t> interfaceNumber) {
+    const PathIds ids = ParsePathIds(path);
+    return attributes.vendorId == ids.vendorId && attributes.productId == ids.productId &&
+           interfaceNumber.value_or(0) == ids.interfaceNumber;
+}
+
+// What an open hidraw node says of itself.
+struct OpenedNode {
+    HidAttributes attributes;  // hidraw gives no version: it stays 0 here
+    std::optional<std::uint32_t> interfaceNumber;  // USB only, when the physical path ends in it
+    std::vector<std::uint8_t> descriptor;
+};
+
+enum class NodeAnswer { Hidraw, NotHidraw, Failed };
+
+// Asks the open node itself, so the answers belong to the device actually opened even if its name
+// has passed to another one since. NotHidraw: the file knows no hidraw ioctl.
+NodeAnswer AskOpenNode(int fd, OpenedNode& opened) {
+    hidraw_devinfo info{};
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) != 0 || ::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0)
+        return errno == ENOTTY || errno == EINVAL ? NodeAnswer::NotHidraw : NodeAnswer::Failed;
+    if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) return NodeAnswer::Failed;
+    hidraw_report_descriptor rd{};
+    rd.size = static_cast<__u32>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &rd) != 0) return NodeAnswer::Failed;
+    opened.descriptor.assign(rd.value, rd.value + rd.size);
+    opened.attributes.vendorId = static_cast<std::uint16_t>(info.vendor);
+    opened.attributes.productId = static_cast<std::uint16_t>(info.product);
+    if (info.bustype == BUS_USB) {
+        char phys[256] = {};
+        // The last byte is never offered to the kernel, so the text always ends in a 0.
+        if (::ioctl(fd, HIDIOCGRAWPHYS(sizeof(phys) - 1), phys) >= 0)
+            opened.interfaceNumber = InterfaceFromPhys(phys);
+    }
+    return NodeAnswer::Hidraw;
+}
+
 // Decided over all the descriptor's collections, not just the opened one, because every
 // collection's reports arrive on the same descriptor and are filtered only after being read.
 bool AnyNumbered(const std::vector<TopLevelCollection>& collections) {
@@ -190,8 +243,12 @@
                                                                    std::uint64_t inode) const {
     // Runs without the mutex: it touches only files and the two roots, which never change after
     // construction.
-    const std::filesystem::path device = ClassDir() / name / "device";
-    const auto uevent = ReadText(device / "uevent", 4096);
+    // Every file below is opened relative to this one descriptor. It stays on the device it was
+    // opened on, so a name that passes to another device meanwhile cannot mix the two.
+    const UniqueFd device(::open((ClassDir() / name / "device").c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!device) return nullptr;
+    const auto uevent = ReadText(device, "uevent", 4096);
     // A node without a readable uevent or a parsable HID_ID yields nullptr and is left out of the
     // listing.
     if (!uevent) return nullptr;
@@ -209,23 +266,18 @@
     // version 0.
     if (bus == BUS_USB) {
         // The USB interface folder sits above the HID device: ".../1-1:1.1/0003:320F:5055.0001".
-        std::error_code ec;
-        // canonical follows the device link to its real folder: its parent holds bInterfaceNumber
-        // and the parent's parent holds bcdDevice. When it fails, only the HID_PHYS fallback is
-        // tried.
-        const auto real = std::filesystem::canonical(device, ec);
-        if (!ec) {
-            if (auto number = HexFile(real.parent_path() / "bInterfaceNumber"))
-                node.interfaceNumber = *number;
-            if (auto version = HexFile(real.parent_path().parent_path() / "bcdDevice"))
-                node.attributes.versionNumber = static_cast<std::uint16_t>(*version);
-        }
+        // ".." starts from the real folder the descriptor is on, not from the link that led there:
+        // its parent holds bInterfaceNumber and the parent's parent holds bcdDevice.
+        if (auto number = HexFile(device, "../bInterfaceNumber")) node.interfaceNumber = *number;
+        if (auto version = HexFile(device, "../../bcdDevice"))
+            node.attributes.versionNumber = static_cast<std::uint16_t>(*version);
         // A HID_PHYS ending in "/input2" gives 2 when sysfs had no bInterfaceNumber.
         if (!node.interfaceNumber)
             node.interfaceNumber = InterfaceFromPhys(UeventValue(*uevent, "HID_PHYS"));
     }
     // Read up to the kernel's descriptor size limit; a longer file is cut to it.
-    const auto descriptor = ReadText(device / "report_descriptor", HID_MAX_DESCRIPTOR_SIZE);
+    // Read last: a device that left during the reads above fails here and is not listed.
+    const auto descriptor = ReadText(device, "report_descriptor", HID_MAX_DESCRIPTOR_SIZE);
     if (!descriptor) return nullptr;
     node.descriptor.assign(descriptor->begin(), descriptor->end());
     auto parsed = ParseReportDescriptor(node.descriptor);
@@ -313,13 +365,12 @@
     if (name.empty()) return std::nullopt;
     const auto node = CurrentNode(name);
     if (!node) return std::nullopt;
-    const PathIds ids = ParsePathIds(path);
+    // A different device on a reused name counts as gone, and so does another interface of the
+    // same device.
+    if (!PathNames(path, node->attributes, node->interfaceNumber)) return std::nullopt;
     struct stat st {};
-    // The path's vendor and product must match the node now behind the name, so a different device
-    // on a reused name counts as gone. The result is the device node's inode, the same one Open
-    // takes by fstat for the handle.
-    if (node->attributes.vendorId != ids.vendorId || node->attributes.productId != ids.productId ||
-        ::stat((devRoot_ / name).c_str(), &st) != 0)
+    // The result is the device node's inode, the same one Open takes by fstat for the handle.
+    if (::stat((devRoot_ / name).c_str(), &st) != 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(st.st_ino);
 }
@@ -337,6 +388,8 @@
     if (name.empty()) return std::nullopt;
     const auto node = CurrentNode(name);
     if (!node) return std::nullopt;
+    // The same check as in Instance: a path that counts as gone there is not described here.
+    if (!PathNames(path, node->attributes, node->interfaceNumber)) return std::nullopt;
     // Uses the sysfs copy of the descriptor without opening the node; a collection number the node
     // does not have yields nullopt.
     const TopLevelCollection* tlc = CollectionForPath(node->collections, path);
@@ -358,45 +411,33 @@
     UniqueFd fd(::open((devRoot_ / name).c_str(), mode | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return nullptr;
 
-    HidAttributes attributes;
-    std::vector<std::uint8_t> descriptor;
-    hidraw_devinfo info{};
-    int size = 0;
-    // The descriptor comes from the open node itself, so it belongs to the device actually opened
-    // even if sysfs changed since the listing. hidraw's devinfo carries no version, so only that
-    // comes from sysfs and stays 0 without a node.
-    if (::ioctl(fd.Get(), HIDIOCGRAWINFO, &info) == 0 &&
-        ::ioctl(fd.Get(), HIDIOCGRDESCSIZE, &size) == 0 && size >= 0 &&
-        size <= HID_MAX_DESCRIPTOR_SIZE) {
-        hidraw_report_descriptor rd{};
-        rd.size = static_cast<__u32>(size);
-        if (::ioctl(fd.Get(), HIDIOCGRDESC, &rd) != 0) return nullptr;
-        descriptor.assign(rd.value, rd.value + rd.size);
-        attributes.vendorId = static_cast<std::uint16_t>(info.vendor);
-        attributes.productId = static_cast<std::uint16_t>(info.product);
-        if (const auto node = CurrentNode(name))
-            attributes.versionNumber = node->attributes.versionNumber;
-    } else if (errno == ENOTTY || errno == EINVAL) {
+    OpenedNode opened;
+    const NodeAnswer answer = AskOpenNode(fd.Get(), opened);
+    if (answer == NodeAnswer::Failed) return nullptr;
+    // sysfs may already show another device under the name; then nothing is taken from it.
+    const auto node = CurrentNode(name);
+    const bool named = node && PathNames(path, node->attributes, node->interfaceNumber);
+    if (answer == NodeAnswer::NotHidraw) {
         // Not a hidraw node (a stand-in in tests): everything comes from sysfs.
-        const auto node = CurrentNode(name);
-        if (!node) return nullptr;
-        attributes = node->attributes;
-        descriptor = node->descriptor;
-    } else {
-        return nullptr;
-    }
-    const PathIds ids = ParsePathIds(path);
-    if (attributes.vendorId != ids.vendorId || attributes.productId != ids.productId)
-        return nullptr;  // another device took the node's name
+        if (!named) return nullptr;
+        opened = OpenedNode{node->attributes, node->interfaceNumber, node->descriptor};
+    } else if (named) {
+        // Only what the open node could not tell: the version always, the interface number when
+        // its physical path does not end in one.
+        opened.attributes.versionNumber = node->attributes.versionNumber;
+        if (!opened.interfaceNumber) opened.interfaceNumber = node->interfaceNumber;
+    }
+    if (!PathNames(path, opened.attributes, opened.interfaceNumber))
+        return nullptr;  // another device or interface took the node's name
     // Parsed again from the bytes just read rather than taken from the cache.
-    auto parsed = ParseReportDescriptor(descriptor);
+    auto parsed = ParseReportDescriptor(opened.descriptor);
     const TopLevelCollection* tlc = CollectionForPath(parsed.collections, path);
     if (!tlc) return nullptr;
     struct stat st {};
     // The handle's instance is the open descriptor's inode, which matches what Instance returns
     // for the path while the same node is present.
     if (::fstat(fd.Get(), &st) != 0) return nullptr;
-    return std::make_unique<HidrawHandle>(std::move(fd), std::move(lease), attributes, *tlc,
+    return std::make_unique<HidrawHandle>(std::move(fd), std::move(lease), opened.attributes, *tlc,
                                           AnyNumbered(parsed.collections), access,
                                           static_cast<std::uint64_t>(st.st_ino));
 }
